The record-type sheet tests check the exact copied text of the record list in plain mode, but Expert mode gets much less. There the record list's text is checked mainly by its headings and tab counts, so a row with wrong cells could pass. Please check the full text of the record list in Expert mode, both copied with Ctrl+C and saved by double-click, and check the field list of a selected record the same ways. Also check that copying and saving follow the All records choice, and that copied fields keep their decoded characters. The existing checks should stay as strict.

The sheet offers its two lists as text in two ways: Ctrl+C puts a list on the clipboard, and a double-click saves it to a file. People use that text to pass on what the program found, so a wrong cell in it is a real fault. The tests pin this down well in one place only, the plain-mode copy of the record list, and I want the other combinations held to the same standard.

The present plain-mode check builds its expectation inside the test body. It starts from the caption line, an empty line and "RIN\tStatus", then appends column 0 and column 1 of each row, with CR LF between lines and one more CR LF at the end. That is exact, but it is tied to two columns. Expert mode shows five, named RIN, Status, Remarks, Start and Size, so the loop cannot be reused as it stands.

The Expert test of the record list's text checks the caption line, the empty line and the column captions, and then goes through the rows. Each row is compared by its number of tabs: three when the row's size is 0, four otherwise. The comparison never looks at what stands between the tabs. If Start and Remarks changed places, or a row repeated its neighbour's cells, the tab count would still come out right.

A small example shows the gap. Suppose a row with a non-zero size came out with its Remarks and Start texts swapped. Under the present lines, that row has four tabs and passes. With the whole text compared against the cells of the list's model, the line differs from the expected one and the test fails, showing both lists of lines. That is the failure I want.

The expected text should come from the model's cells, not from literals for each row. The fixture already has a Texts helper that yields the cells a row has and stops at the first column holding nothing. Joined with tabs, this gives exactly the rule the Expert test describes: a row of size 0 has four cells and therefore three tabs. Literal byte positions and sizes would tie the test to the layout of the data file, which is not what these tests are about.

The column captions are different. If I took them from the model too, a wrong caption would appear in both the expectation and the result. So RecordLines writes them out, choosing "RIN\tStatus" or the five Expert captions by its flag. The caption line "Tavrin Ravkit: elm.tav: Person" is written out as well, which is right because the helper is meant for the sheet that OpenMixed opens.

The copied and the saved form differ only in their line breaks. The saved form puts single CRs between lines and none at the end; the clipboard ends each line, the last one included, in CR LF. I keep the expectation as a list of lines and give each form its own small joining function. Calling TRecTabSh::ClipboardText to produce the expected copy would be shorter, but then the test would judge the program by its own conversion.

Both user actions also need care against stale results. Copy puts a marker text on the clipboard before it presses Ctrl+C, so an ignored key cannot pass on the strength of an earlier copy. Save removes the target file before the double-click for the same reason, and reads the bytes back afterwards. It answers the file dialog through SetSaveNameChooser, so no real dialog opens.

The field list needs a slightly different treatment. Its last caption changes with the selected record, and Expert mode has further columns between Type and the text. For RIN 2, I check that the caption line begins with Field and Type and ends with "Text for RIN 2", that there is one line per field after the three heading lines, and that the Name line begins with its caption and ends with "Ann Smith". I leave the captions in between unchecked, because I would only be guessing at them here.

Once that text is established, the copied and saved forms of the field list can be compared with ListText directly. The copy must equal the same lines with CR LF after each, and the saved file must equal the text byte for byte. This keeps the content check in one test, so a wrong field and a wrong line break fail in different places. The names in this database are ASCII, so the byte comparison probably raises no question of file encoding.

The All records choice is another gap. The present test shows that two more rows appear and that RIN 1 reads "    1" and "OK", but it never asks whether copying or saving follows. With the new checks, the expected lines must contain "    1\tOK" while all records are shown, and the clipboard and the file must both match those lines. After switching back to errors only, the same line must be absent from the expectation and the copy must match again.

The decoding test ends at the cell today: it expects "Müller €" in column 5 of the Name row. A copy could still lose those characters on the way to the clipboard without any test noticing. The new check looks for a tab, the same decoded string and CR LF in the copied text, which also says that the text column closes its line. I do not make a matching claim about a saved file, since its encoding for such characters still has to be checked.

The plain-mode test moves to the shared helper, and I want to be sure it gets no weaker. For a plain row, Texts should yield the RIN and Status cells, so the joined line for a missing RIN 5 is "    5\tmissing", the same as the old loop made. Were a row to grow a third cell, the helper would expect it under a two-column heading, but the count of plain columns is probably checked elsewhere in these tests. The negative check, that Ctrl+V and a bare C leave "unchanged" alone, stays as it is.

In the Expert text test, I place the full comparison right after the existing minimum of four lines and make it an assertion. A text with too few lines then stops the test before the loop indexes past the end. The tab count stays, since it ties the missing Size column to the scan's own size value and not to the model. Nothing in the program itself changes; these tests only state more precisely what the sheet already promises.

@@ -51,6 +51,34 @@
     }
     Open(folder);
     ASSERT_EQ(form->SheetCount(), 1);
+  }
+  // The record list of MixedDatabase as text, line by line: the captions, an empty line, the column
+  // captions and one line per row, made from the cells the list holds.
+  static QStringList RecordLines(const TRecTabSh& sheet, bool expert) {
+    const QString header = expert ? "RIN\tStatus\tRemarks\tStart\tSize" : "RIN\tStatus";
+    QStringList lines{"Tavrin Ravkit: elm.tav: Person", "", header};
+    for (int r = 0; r < RowCount(sheet.RecordList); ++r)
+      lines << Texts(sheet.RecordList->model()->index(r, 0)).join('\t');
+    return lines;
+  }
+  // In a saved file single CRs separate the lines, with none after the last.
+  static std::string SavedText(const QStringList& lines) { return lines.join('\r').toStdString(); }
+  // On the clipboard every line, the last one too, ends in CR LF.
+  static QString CopiedText(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
+  // Presses Ctrl+C in the list and yields what the clipboard then holds.
+  static QString Copy(QTreeView* list) {
+    // Replaces an earlier copy, which could otherwise pass for this one.
+    QApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // Double-clicks the list, answers the file dialog, and yields the bytes of the file written.
+  std::string Save(TRecTabSh& sheet, QTreeView* list) {
+    const std::filesystem::path file = Home() / "list.txt";
+    std::filesystem::remove(file);
+    sheet.SetSaveNameChooser([file](QWidget*, const QString&) { return Q(file); });
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton);
+    return ReadFileBytes(file);
   }
   // Makes the row with that caption current, which runs the sheet's selection handling.
   void Select(const QString& caption) {
@@ -156,12 +184,8 @@
   QTest::keyClick(sheet.FieldList, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "Tavrin Ravkit: elm.tav: Person\r\n\r\nField\tType\tRIN 5 missing\r\n");
 
-  QTest::keyClick(sheet.RecordList, Qt::Key_C, Qt::ControlModifier);
   // The plain-mode copy is built from the two visible columns of each row.
-  QString expected = "Tavrin Ravkit: elm.tav: Person\r\n\r\nRIN\tStatus";
-  for (int r = 0; r < RowCount(sheet.RecordList); ++r)
-    expected += "\r\n" + Text(sheet.RecordList, r, 0) + "\t" + Text(sheet.RecordList, r, 1);
-  EXPECT_EQ(QApplication::clipboard()->text(), expected + "\r\n");
+  EXPECT_EQ(Copy(sheet.RecordList), CopiedText(RecordLines(sheet, false)));
 
   QApplication::clipboard()->setText("unchanged");
   // Neither Ctrl+V nor a bare C changes the clipboard; only Ctrl+C copies.
@@ -170,11 +194,41 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
 }
 
+TEST_F(SheetTest, ExpertCtrlCCopiesBothListsWithCrLf) {
+  OpenMixed(true);
+  TRecTabSh& sheet = Sheet(0);
+  EXPECT_EQ(Copy(sheet.RecordList), CopiedText(RecordLines(sheet, true)));
+
+  Select("2");
+  EXPECT_EQ(Copy(sheet.FieldList), CopiedText(sheet.ListText(sheet.FieldList).split('\r')));
+}
+
+TEST_F(SheetTest, ExpertFieldListTextHoldsTheSelectedRecord) {
+  OpenMixed(true);
+  TRecTabSh& sheet = Sheet(0);
+  Select("2");
+  QTreeWidgetItem* name = Row(sheet.FieldList, "Name");
+  ASSERT_NE(name, nullptr);
+  const QStringList lines = sheet.ListText(sheet.FieldList).split('\r');
+  // Three heading lines, then one line per field.
+  ASSERT_EQ(lines.size(), 3 + sheet.FieldList->topLevelItemCount());
+  EXPECT_EQ(lines[0], "Tavrin Ravkit: elm.tav: Person");
+  EXPECT_EQ(lines[1], "");
+  // The text column comes last, behind the columns that Expert mode adds.
+  EXPECT_TRUE(lines[2].startsWith("Field\tType\t")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith("\tText for RIN 2")) << lines[2].toStdString();
+  const QString& line = lines[3 + sheet.FieldList->indexOfTopLevelItem(name)];
+  EXPECT_TRUE(line.startsWith(name->text(0) + "\t")) << line.toStdString();
+  EXPECT_TRUE(line.endsWith("\tAnn Smith")) << line.toStdString();
+}
+
 TEST_F(SheetTest, ExpertListTextLeavesOutAMissingSizeColumn) {
   OpenMixed(true);
   TRecTabSh& sheet = Sheet(0);
   const QStringList lines = sheet.ListText(sheet.RecordList).split('\r');
   ASSERT_GE(lines.size(), 4);
+  // Every cell is compared here; the loop below ties the missing column to the scan's size.
+  ASSERT_EQ(lines, RecordLines(sheet, true));
   EXPECT_EQ(lines[0], "Tavrin Ravkit: elm.tav: Person");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "RIN\tStatus\tRemarks\tStart\tSize");
@@ -214,6 +268,15 @@
       << "cancelled: nothing written";
 }
 
+TEST_F(SheetTest, ExpertDoubleClickSavesBothListsAsText) {
+  OpenMixed(true);
+  TRecTabSh& sheet = Sheet(0);
+  EXPECT_EQ(Save(sheet, sheet.RecordList), SavedText(RecordLines(sheet, true)));
+
+  Select("2");
+  EXPECT_EQ(Save(sheet, sheet.FieldList), sheet.ListText(sheet.FieldList).toStdString());
+}
+
 TEST_F(SheetTest, AFailedSaveIsToldAndTheSheetStaysUsable) {
   OpenMixed(false);
   TRecTabSh& sheet = Sheet(0);
@@ -240,9 +303,17 @@
   EXPECT_EQ(Texts(Row(sheet.RecordList, "1")), (QStringList{"    1", "OK"}));
   // The only sound records are RINs 1 and 12, so two OK rows are added.
   EXPECT_EQ(RowCount(sheet.RecordList), errorsOnly + 2);  // RINs 1 and 12
+  // The copied and the saved text follow what the list shows, OK rows included.
+  const QStringList all = RecordLines(sheet, false);
+  EXPECT_TRUE(all.contains("    1\tOK"));
+  EXPECT_EQ(Copy(sheet.RecordList), CopiedText(all));
+  EXPECT_EQ(Save(sheet, sheet.RecordList), SavedText(all));
   sheet.ErrorOnly->click();
   EXPECT_FALSE(sheet.ShowAll());
   EXPECT_EQ(RowCount(sheet.RecordList), errorsOnly);
+  const QStringList errors = RecordLines(sheet, false);
+  EXPECT_FALSE(errors.contains("    1\tOK"));
+  EXPECT_EQ(Copy(sheet.RecordList), CopiedText(errors));
 }
 
 TEST_F(SheetTest, RescanStepsTheProgressBarOncePerHundredRins) {
@@ -296,7 +367,10 @@
   sheet.AllRecs->click();
   Select("1");
   // Same stored-text conversion that MessageText uses for message boxes.
-  EXPECT_EQ(Row(sheet.FieldList, "Name")->text(5), QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac"));
+  const QString decoded = QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac");
+  EXPECT_EQ(Row(sheet.FieldList, "Name")->text(5), decoded);
+  // The copy keeps the decoded characters; the text column ends its line.
+  EXPECT_TRUE(Copy(sheet.FieldList).contains("\t" + decoded + "\r\n"));
 }
 
 // Without Expert mode a long list gets a vertical scroll bar; the RIN and
